When the engine refuses a reader QoS change, `setReaderQoS` returns `RETCODE_ERROR`, but the reader keeps the new values. Its stored QoS and announced record then no longer match what the engine last accepted. Repeating the same request finds no difference, so it never reaches the engine and can look successful.

Make a reader QoS change all-or-nothing with respect to the engine. After an engine refusal the caller should still get `RETCODE_ERROR`, the reader should have its earlier QoS and a matching record, and the same request should reach the engine again when repeated. Accepted changes should behave as they do today.

`setReaderQoS` works in three steps. It compares the requested QoS with the stored one and builds a mask, it stores the new QoS through `reader->setQoS`, and if the mask is not 0 it refreshes the subscription record and calls `engine->setQoS`. If that last call throws a `std::exception`, the catch block sets the result to `RETCODE_ERROR` and does nothing else. The reader has already taken the new values by then, so the error code describes a change that is half made.

The worse effect shows on the next call. The mask comes from comparing the request with `reader->getQoS()`, and after a refusal that already holds the refused values. The same request therefore produces a mask of 0, the engine is not called, and the caller receives whatever `reader->setQoS` returns, which is probably `RETCODE_OK`. An application that retries after an error would conclude that the change went through, although the engine never accepted it.

Take a reader with a deadline period of 2 seconds and a request for 1 second, and let the engine throw on the first attempt. Under the present lines the first call computes mask 8 and returns `RETCODE_ERROR`, and the reader now stores 1 second. The second identical call compares 1 second with 1 second, gets mask 0 and skips the engine. With the restore in place, the first call still returns `RETCODE_ERROR`, but the reader is back at 2 seconds. The second call computes mask 8 again and reaches the engine.

The obvious alternative is to call the engine first and store the QoS only when it accepts. That does not fit the way the record is made: `refreshSubscriptionData` rebuilds it from the reader's stored QoS, and the engine is given that record. The new values have to be in the reader before the engine sees them. Remembering that an earlier change is still owed to the engine would need extra state in the reader, and the caller would still hold an error for a QoS that the reader reports as its own. Restoring is simpler and gives the error code a clear meaning.

Restoring needs the earlier values, and the present `old` is only a reference to the reader's own QoS. Once `reader->setQoS` has run, that reference most likely shows the new values, which is why the existing comment insists on comparing first. I take a copy named `previous` instead. It costs one copy of the QoS per call, including the user data, which is acceptable for an operation this infrequent.

The restore has two parts that belong together. `reader->setQoS(previous)` puts the stored values back, and `refreshSubscriptionData` rebuilds the record, which was already refreshed with the refused values before the engine call. Without the second part the reader would report the old QoS while its record still carried the new one. I put both in a small helper, `restoreQoS`. The whole QoS goes back, not just the policies the engine was told about, because a request that also changes some other policy should not be left half applied either.

I also move the comparison into a helper, `engineChanges`, which takes the QoS before and after and names the mask bits. With the restore added, the function would otherwise mix the comparison, the change and its undoing in one long body. The bit values must stay exactly 1, 8, 16 and 64, because the engine interprets them. A request with a new deadline and new user data still gives 8 | 1 = 9, and a request that touches none of the four policies still gives 0 and skips the engine.

There are a few edge cases. If `reader->setQoS` itself turns the request down and the engine then throws, restoring writes back values that should already be there, and the result is `RETCODE_ERROR` as now. A reader with no engine reader still leaves with `RETCODE_NOT_ENABLED` before anything is copied or stored. If a caller passes the reader's own QoS back in, the mask is 0 and no restore can happen.

One side effect deserves a check. The locking comment says that a QoS change re-checks the remote writers, so a refused change probably runs that check twice, once with the new values and once with the old. A writer that fails a tighter deadline may be unmatched and then matched again, and the incompatible-QoS count may keep the extra step. I also assume that the engine keeps its earlier values when it throws; if it can fail after applying some of them, the repeated request at least reaches it now.

A test should use an engine reader whose `setQoS` throws once. After the first call it should expect `RETCODE_ERROR`, the old deadline from `getQoS` and the old deadline in `subscriptionData`. After the second call with the same request it should expect that the engine was called with mask 8 and that the new deadline is stored. A further case should change the deadline and user data together and expect mask 9, so that the named bits stay tied to their values.

@@ -41,6 +41,37 @@
 // deleted through deleteDR or closed through closeDRByApi.
 char const MODULE_DELETE_READER[] = "DCPS::Subscriber::deleteDR";
 
+// The policies whose change the engine is told of, as bits of the mask its setQoS takes.
+constexpr unsigned USER_DATA_CHANGED = 1;
+constexpr unsigned DEADLINE_CHANGED = 8;
+constexpr unsigned LATENCY_BUDGET_CHANGED = 16;
+constexpr unsigned TIME_FILTER_CHANGED = 64;
+
+// The mask for a change from `before` to `after`; 0 when the engine need not be told.
+unsigned engineChanges(vexa::dds::DataReaderQos const& before,
+                       vexa::dds::DataReaderQos const& after) {
+    unsigned mask = 0;
+    if (after.deadline.period != before.deadline.period) {
+        mask |= DEADLINE_CHANGED;
+    }
+    if (after.latency_budget.duration != before.latency_budget.duration) {
+        mask |= LATENCY_BUDGET_CHANGED;
+    }
+    if (after.user_data.value != before.user_data.value) {
+        mask |= USER_DATA_CHANGED;
+    }
+    if (after.time_based_filter.minimum_separation != before.time_based_filter.minimum_separation) {
+        mask |= TIME_FILTER_CHANGED;
+    }
+    return mask;
+}
+
+// Undoes a change that the engine refused: the stored QoS first, then the record built from it.
+void restoreQoS(Reader* reader, vexa::dds::DataReaderQos const& previous) {
+    reader->setQoS(previous);
+    reader->refreshSubscriptionData();
+}
+
 }  // namespace
 
 // Builds the reader in stages: check the QoS, take an id, register with the topic, fill the
@@ -282,6 +313,8 @@
 
 // Finds which policies differ, stores the new QoS in the reader, then passes the refreshed record
 // and a change mask to the engine. A new deadline together with new user data gives 8 | 1 = 9.
+// When the engine refuses, the reader gets its earlier QoS back, so the same request made again
+// still differs from the stored QoS and reaches the engine.
 ReturnCode_t Subscriber::setReaderQoS(vexa::dds::DataReaderQos const& qos, Reader* reader) {
     // With the participant mutex: the re-check of remote writers reaches the built-in
     // subscriber's mutex, which is taken only after the participant's.
@@ -293,25 +326,13 @@
     if (engine == nullptr) {
         return vexa::dds::RETCODE_NOT_ENABLED;
     }
-    // The comparison has to come before reader->setQoS, since afterwards old and new would no
-    // longer differ and the mask would stay 0.
-    vexa::dds::DataReaderQos const& old = reader->getQoS();
-    unsigned mask = 0;
-    if (qos.deadline.period != old.deadline.period) {
-        mask |= 8;
-    }
-    if (qos.latency_budget.duration != old.latency_budget.duration) {
-        mask |= 16;
-    }
-    if (qos.user_data.value != old.user_data.value) {
-        mask |= 1;
-    }
-    if (qos.time_based_filter.minimum_separation != old.time_based_filter.minimum_separation) {
-        mask |= 64;
-    }
+    // A copy, not a reference: reader->setQoS overwrites the stored QoS, and a change that the
+    // engine refuses needs the earlier one back.
+    vexa::dds::DataReaderQos const previous = reader->getQoS();
+    unsigned const mask = engineChanges(previous, qos);
     ReturnCode_t result = reader->setQoS(qos);
-    // Only the four policies tested above reach the engine. A change to any other leaves the mask
-    // at 0, and the engine is not called.
+    // Only the four policies that engineChanges compares reach the engine. A change to any other
+    // leaves the mask at 0, and the engine is not called.
     if (mask != 0) {
         reader->refreshSubscriptionData();
         RTPS::RTPS_AdditionalTopicData extra{};
@@ -319,7 +340,9 @@
         try {
             engine->setQoS(reader->subscriptionData(), extra, mask);
         } catch (std::exception const&) {
-            // An engine failure replaces whatever setQoS returned.
+            // The record was refreshed with the refused values, so it is restored as well. An
+            // engine failure replaces whatever setQoS returned.
+            restoreQoS(reader, previous);
             result = vexa::dds::RETCODE_ERROR;
         }
     }
